The window tests for opening and for switching to full screen and back check the pixel size with their own copies of the query and comparisons, although expectPixelSize does the same job. One copy, after the resize that full screen ignores, even leaves out the height. These checks should share the helper and compare both dimensions, and a failure should still tell which moment of the test went wrong.

expectPixelSize asks getWindowPixelSize for the size and compares both dimensions with EXPECT_EQ. OpensHiddenShowsAndReportsItsPixelSize still does the same by hand, once while the window is hidden and once after showWindow. SwitchesToDesktopFullScreenAndBack does it three more times, reusing a width and height pair declared in the middle of the test. The copies have already drifted: after resizeWindowCentred(200, 150) in full screen, only the width is compared with bounds.w, and the height that was just read is never looked at.

Calling the helper in these five places removes the copies, but on its own it would lose something. Today each EXPECT_EQ has its own line in the test, so the line number in a failure tells which check it was. Inside the helper, every failure points at the same two lines. The opening test expects 640x480 both before and after showing, so the expected values would not separate the two cases either. I therefore give expectPixelSize a third parameter, when, which is streamed into both comparisons, much as the full screen mode check already adds "desktop full screen" to its message.

I considered SCOPED_TRACE at the call sites, but a trace lasts until its scope ends. Several checks in one test would each need a block of their own, or later failures would carry the earlier traces too. A parameter with an empty string as its default is smaller, and a call that passes just a width and a height keeps compiling and adds no text to its message. Both comparisons stay EXPECT, so a wrong width still does not hide a wrong height, and the test still goes on after a failure.

Take a display of 1280x1024. If the ignored resize left the reported size at 1280x150, the present lines would compare 1280 with 1280 and pass. With the helper, 150 is compared with 1024, and the failure reads "after a resize while full screen". If showing the window changed 640x480 to 640x460, the height comparison fails before and after the change alike, but the message now also says "once shown". When the sizes are right, the outcome of these checks is the same as before.

The added height comparison is safe to expect: platform.h documents that resizeWindowCentred does nothing while full screen, and the test already requires the full height just before that call. The local width and height variables go away in both tests, because nothing else there reads them. The helper keeps starting from 0, which suits these checks because the sizes they expect are positive. Its comment has to explain what when is for, since the reason lies in how the test library reports lines and is not obvious from the signature. No separate test is needed, because the converted checks exercise the helper themselves.

@@ -27,13 +27,15 @@
 using test::PlatformSession;
 
 // Asks the platform rather than SDL, so it checks the size the game itself gets. Both checks are
-// EXPECT, so a wrong width does not hide a wrong height and the calling test goes on.
-void expectPixelSize(int width, int height)
+// EXPECT, so a wrong width does not hide a wrong height and the calling test goes on. A failure is
+// reported at the lines of this function, so a test that checks the size more than once can say
+// in `when` which of its checks it was.
+void expectPixelSize(int width, int height, const char* when = "")
 {
     int w = 0, h = 0;
     getWindowPixelSize(w, h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
 }
 
 // Where resizeWindowCentred puts a window of that size on a display with these bounds.
@@ -56,10 +58,7 @@
     // failure.
     ASSERT_TRUE(session.started()) << session.error();
 
-    int width = 0, height = 0;
-    getWindowPixelSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expectPixelSize(640, 480, "while hidden");
 
     showWindow();
     ASSERT_NE(session.window(), nullptr);
@@ -70,9 +69,7 @@
 
     // Asked a second time because showing a window is a point where the system could give it
     // another size.
-    getWindowPixelSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expectPixelSize(640, 480, "once shown");
 }
 
 #ifdef _WIN32
@@ -243,24 +240,18 @@
     // SDL gives a null mode for borderless full screen at the desktop's own resolution, and a mode
     // for an exclusive switch of the display.
     EXPECT_EQ(SDL_GetWindowFullscreenMode(window), nullptr) << "desktop full screen";
-    int width = 0, height = 0;
-    getWindowPixelSize(width, height);
-    EXPECT_EQ(width, bounds.w);
-    EXPECT_EQ(height, bounds.h);
+    expectPixelSize(bounds.w, bounds.h, "full screen");
 
     // Ignored while full screen.
     resizeWindowCentred(200, 150);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    getWindowPixelSize(width, height);
-    EXPECT_EQ(width, bounds.w);
+    expectPixelSize(bounds.w, bounds.h, "after a resize while full screen");
 
     // Leaving full screen must bring back 400x300, the size from before the switch. This also
     // shows that the 200x150 asked for meanwhile was dropped and not kept for later.
     setFullscreen(false);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    getWindowPixelSize(width, height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    expectPixelSize(400, 300, "after leaving full screen");
 }
 
 TEST(PlatformWindow, TitleIsSet)
